write_regular_file can return true for a file whose content was never stored. Some file systems, such as NFS or ones with quotas, report a failed write only when the file is closed, and that report is ignored today. A failed close after writing should make the function return false, so that a caller saving settings learns that the save did not succeed.

write_regular_file opens the target, checks that it is a regular file, truncates it and returns whatever move_all reports for the ::write calls. The descriptor is closed afterwards by the destructor of Descriptor, which calls ::close(fd_) and drops the result. A successful ::write only means that the kernel accepted the bytes. On NFS, or where a quota is enforced late, the failure to store them can first appear as the return value of ::close. The function has already settled on true by then, so the error is lost.

Take the content "speed=5\n", which is 8 bytes. Suppose ::write returns 8 and ::close then returns -1 with EDQUOT. The present lines answer true, although the file may be empty or incomplete on the server. With the close result taken into account, the same sequence answers false. If ::write itself returns -1 with ENOSPC, the answer is false both before and after, and the destructor still closes the descriptor. The settings code already branches on a false result from write_regular_file, so it needs no change to benefit.

A destructor cannot return a result, so Descriptor needs an explicit close() that reports success, and write_regular_file should call it once all bytes are written. close() sets fd_ to -1 before calling ::close, so the destructor's fd_ >= 0 test skips a second close. That matters because the number may already belong to another file opened by another thread. The file object in write_regular_file can then no longer be const. I considered calling ::fsync before returning, but it forces a disk flush on every save and promises durability across a crash, which is more than this function needs. Checking ::close costs nothing extra, since that call happens anyway.

The awkward case is EINTR. For reads and writes the usual answer is to retry, but Linux releases the descriptor even when ::close is interrupted, so a retry could hit an unrelated file. I therefore call ::close once and treat every error, EINTR included, as a failure. This is deliberately cautious: an interrupted close leaves it unknown whether the data arrived, and a false alarm on a save is better than a silent loss. The class comment also speaks only of reading, although the writer uses the same class, so it should cover both uses. Code that only reads probably has no use for the close result and can keep relying on the destructor.

A failed close does not bring the old content back, because ftruncate has already run; a failed ::write has the same consequence today. Ordinary local files should behave as before, so a test should pin down that writing returns true and leaves exactly the given content, both for a new file and when a longer file is replaced by a shorter one. The failing close is hard to provoke on a local disk. It needs a substituted ::close that returns -1, with a check that the result is false and that ::close is called exactly once for that descriptor.

@@ -10,7 +10,8 @@
 namespace vkt::sim {
 namespace {
 
-// Closes a file descriptor when the reading ends, however it ends.
+// Closes a file descriptor when the reading or writing ends, however it
+// ends. A writer calls close() itself, to learn whether that went well.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -18,6 +19,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes now; false if the system reports an error. Never tried twice,
+    // not even after EINTR: the descriptor is gone by then, and its number
+    // may already stand for another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
     }
     int get() const { return fd_; }
 
@@ -86,12 +95,15 @@
 
 bool write_regular_file(const std::string& path, const std::string& content) {
     // Checked before truncating: a device must not be touched at all.
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (file.get() < 0 || !is_regular(file.get())) return false;
     if (::ftruncate(file.get(), 0) != 0) return false;
-    return move_all(content.size(), [&](std::size_t done) {
+    const bool written = move_all(content.size(), [&](std::size_t done) {
         return ::write(file.get(), content.data() + done, content.size() - done);
     });
+    // Some file systems (NFS, or one with quotas) accept the bytes and report
+    // only at the close that they could not be stored.
+    return written && file.close();
 }
 
 }  // namespace vkt::sim
